The pixel checks in the video drawing test explain their failures unevenly. Some spell out the colour channels by hand, one of them also prints the expected colour, and the others report only true or false, so a failure there does not say what was on the screen. Both tests also repeat the same video settings. Please remove this duplication, so that every colour comparison reports the measured colour, the colour it was compared with and the tolerance when it fails. The checks, their tolerances, the test names and the clip's settings must stay as they are.

NearColour returns a plain bool, so all that the test framework can report for a failed check is that the expression was false, or true where false was wanted. The test makes up for that at the call sites. The left-half checks for frames 0 and 1 stream three int casts each, and the blended right-half check streams six, because it prints the expected colour as well. The casts are needed because the channels are uint8_t, which a stream would print as characters.

The result is both repetitive and incomplete. The check outside the video, the transparent right half of frame 0 and the two EXPECT_FALSE checks print no channel values at all. The two left-half checks print the measured colour but not the colour from ExpectedFrameColour, so whoever reads a failure still has to work out that colour. The cause is that the knowledge of how to describe a mismatch sits with the callers, while the function that holds both colours and the tolerance says nothing.

I therefore let NearColour return a ::testing::AssertionResult that carries the text itself. The comparison stays the same call to Near, with alpha zeroed on both sides and the same tolerance; only the return type and the attached message are new. EXPECT_TRUE and EXPECT_FALSE both accept such a result, and negating it keeps the message, so the checks that want a difference gain the description too. A small ColourText turns one Bgra into text, and std::to_string promotes each uint8_t to int, so the numbers come out as numbers.

An alternative is to keep the bool and call a formatting helper after each check. That shortens the streams, but each call site still has to remember to print, and that is exactly what has gone unevenly so far. A macro would hide the arguments for no gain. Because the same text serves both kinds of check, I word it neutrally as one colour "against" another: "expected" would be misleading under EXPECT_FALSE, where the second colour is the one that the pixel must not match.

Take the frame 0 check of the right half, which compares with black at tolerance 0, and suppose that the pixel reads blue 12, green 0, red 0. Today the failure says that NearColour was false and adds that frame 0's right half is transparent, with no hint of the 12. With the new result it also says "12 0 0 against 0 0 0 (b g r), tolerance 0". If left and left1 both read 90 60 30, the check that the picture changed fails today with only its short remark. Afterwards it shows "90 60 30 against 90 60 30 (b g r), tolerance 4", which tells the reader at once that the picture stood still.

Once the function prints the expected colour, the local variable blended has no second use, since it was named only so that the message could repeat it. I put the OverBlack expression straight into the check. Its inputs stay frame 1's colour and that frame's alpha at column 28 of 32, and the comment about them still applies. The short remarks on the other checks stay, because they say why a value is wanted rather than what it was.

The other repetition is the setup: both tests build a QvVideoOptions with 6 frames and an fpsNumerator of 8. A ClipOptions function returns those settings, and each test passes the result to WriteVideo. The first test still asks for the alpha companion with its third argument, and the second still does not. I considered a derived fixture that would also make the video object, but TEST_F would then give the tests a different suite name, and a test filter may probably rely on VideoSceneTest. A free function avoids that.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same seven colour comparisons remain, with the same expected colours, tolerances and directions. The tolerance of 0 for the two black checks on frame 0 matters most here, since a shared helper could easily tempt someone to give it a default tolerance. I keep the tolerance an explicit argument for that reason. The only visible difference is the wording of a failure; a passing run evaluates the same conditions as before.

@@ -16,16 +16,29 @@
     return {scale(c.b), scale(c.g), scale(c.r), 0};
 }
 
-bool NearColour(Bgra a, Bgra e, int tolerance) {
+// The six-frame video at 8 frames per second that both tests play.
+QvVideoOptions ClipOptions() {
+    QvVideoOptions options;
+    options.frames = 6;
+    options.fpsNumerator = 8;
+    return options;
+}
+
+// The blue, green and red of c as numbers.
+std::string ColourText(Bgra c) {
+    return std::to_string(c.b) + " " + std::to_string(c.g) + " " + std::to_string(c.r);
+}
+
+// The result names both colours, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult NearColour(Bgra a, Bgra e, int tolerance) {
     // Alpha is zeroed on both sides, so only the colour is compared.
-    return Near({a.b, a.g, a.r, 0}, {e.b, e.g, e.r, 0}, tolerance);
+    const bool same = Near({a.b, a.g, a.r, 0}, {e.b, e.g, e.r, 0}, tolerance);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(a) << " against " << ColourText(e) << " (b g r), tolerance " << tolerance;
 }
 
 TEST_F(VideoSceneTest, DrawnVideoShowsItsFrameColoursAndAlphaAndALaterFrameChangesThem) {
-    QvVideoOptions options;
-    options.frames = 6;
-    options.fpsNumerator = 8;
-    WriteVideo("assets/vid/clip", options, true);
+    WriteVideo("assets/vid/clip", ClipOptions(), true);
     qV_Video* video = MakeVideo("v", "assets/vid/clip"); // centred at (32, 32), 32 x 32
     ASSERT_TRUE(video && video->GetTexture());
 
@@ -34,8 +47,7 @@
     // (42, 30) in its right.
     const Bgra outside = Pixel(4, 4), left = Pixel(22, 30), right = Pixel(42, 30);
     EXPECT_TRUE(NearColour(outside, {0, 0, 0, 0}, 0));
-    EXPECT_TRUE(NearColour(left, ExpectedFrameColour(0), 4))
-        << int(left.b) << " " << int(left.g) << " " << int(left.r);
+    EXPECT_TRUE(NearColour(left, ExpectedFrameColour(0), 4));
     EXPECT_TRUE(NearColour(right, {0, 0, 0, 0}, 0)) << "frame 0's right half is transparent";
 
     Run("qv.obj.vid.Play('v')");
@@ -43,22 +55,15 @@
     ASSERT_EQ(ShownFrame(*video), 1);
     DrawFrame();
     const Bgra left1 = Pixel(22, 30), right1 = Pixel(42, 30);
-    EXPECT_TRUE(NearColour(left1, ExpectedFrameColour(1), 4))
-        << int(left1.b) << " " << int(left1.g) << " " << int(left1.r);
+    EXPECT_TRUE(NearColour(left1, ExpectedFrameColour(1), 4));
     EXPECT_FALSE(NearColour(left1, left, 4)) << "the picture changed";
     // The expected right half is frame 1's colour scaled by that frame's alpha at column 28 of 32.
-    const Bgra blended = OverBlack(ExpectedFrameColour(1), QvVideoFrameAlpha(1, 28, 32));
-    EXPECT_TRUE(NearColour(right1, blended, 4))
-        << int(right1.b) << " " << int(right1.g) << " " << int(right1.r) << " expected " << int(blended.b)
-        << " " << int(blended.g) << " " << int(blended.r);
+    EXPECT_TRUE(NearColour(right1, OverBlack(ExpectedFrameColour(1), QvVideoFrameAlpha(1, 28, 32)), 4));
     EXPECT_FALSE(NearColour(right1, {0, 0, 0, 0}, 4)) << "frame 1's right half is half transparent";
 }
 
 TEST_F(VideoSceneTest, EveryShownFrameIsANewTextureAndTheOldOneGoes) {
-    QvVideoOptions options;
-    options.frames = 6;
-    options.fpsNumerator = 8;
-    WriteVideo("assets/vid/clip", options);
+    WriteVideo("assets/vid/clip", ClipOptions());
     qV_Video* video = MakeVideo("v", "assets/vid/clip");
     ASSERT_TRUE(video && video->GetTexture());
     std::weak_ptr<qV_Texture> first = video->GetTexture();
